A notice whose text has several lines comes out of `noticeLine` as one run of words, because the browser shows a line break in the markup as a blank. Separate messages then read as a single sentence.

Each line of such a text should stand on its own line, still inside the one notice paragraph and still escaped. Unix, Windows and lone carriage-return line breaks should all count. Blank lines should be left out, and a text with only blanks and line breaks should add nothing to the page. Any other text without a line break must give the same markup as today.

`noticeLine` returns nothing for an empty text, and otherwise wraps `escape(text)` in a paragraph with the class `notice`. `escape` replaces five markup characters and copies every other character through its `default` branch, so a `\n` or `\r` in the text reaches the page raw. Inside a paragraph, a browser shows such a character as ordinary white space. The line structure that the caller put into the text is therefore in the page source but not on the screen, unless the stylesheet sets a different `white-space` rule for notices, which it probably does not.

With the text `Saved.`, a line feed and `Restart the player.`, the present code gives `<p class="notice">Saved.`, the raw line feed, then `Restart the player.</p>`. The reader sees both sentences run together on one line. I want `<br>` directly after `Saved.`, so that the second sentence starts a new line. The line feed stays in the source after the tag, where it has no visible effect. It also keeps the words apart for any script that reads the paragraph's text content.

The break does not belong in `escape`. That function also serves quoted attribute values, where a `<br>` would become part of the value instead of a line break, and its contract says that the browser decodes the result back to the original text. So `escape` keeps its output, and I only add a comment at its `default` branch saying that line breaks pass through on purpose. Replacing the line feeds after escaping the whole text would also work, but blank lines and carriage returns would then need a second cleanup of the finished markup.

A `white-space: pre-line` rule in the stylesheet is the other candidate. It would make the result depend on an asset outside this code, and it would show every blank line, including one left by a trailing break. It would also reach the error page of the local server, which writes its own `notice` paragraph without calling `noticeLine`. Splitting the text in `noticeLine` keeps the effect to the callers of that function.

The splitting goes into two small helpers beside `hexValue` in the unnamed namespace. `takeLine` cuts the first line off a `std::string_view` and drops one break character, and `isBlank` tells whether a line has anything besides spaces and tabs. `noticeLine` loops until the text is used up, skips blank lines, escapes the others one by one and puts a break between them. The `<br>` is added outside `escape`, so the text itself still cannot open a tag.

Skipping blank lines also settles the Windows case. For `a\r\nb`, `takeLine` first gives `a`, then an empty line between `\r` and `\n`, then `b`. The empty line is dropped, so the result has one `<br>` and no special check for the pair is needed. For the same reason, leading and trailing breaks add no gap. The price is that a deliberate empty line between two messages disappears, which I accept because today it is not shown either.

Two results change besides the multi-line one. A text such as two spaces gives a paragraph with nothing to read today, and afterwards it gives an empty string, just like an empty text. A text with one real line and a trailing line feed loses that line feed inside the paragraph. Spaces around the words of a line are kept, so ` A & B ` still gives `<p class="notice"> A &amp; B </p>`. The header calls the result a one-line notice paragraph. It remains a single paragraph, and the name and signature do not change.

Tests should pin down the exact markup for a single line with escaped characters, for two lines with each of the three kinds of break, and for a text with leading, doubled and trailing breaks. They should also check that an empty text, a text of spaces and a text of line feeds each give an empty string. One case with `<b>` on the second line should show that later lines are escaped as well. A direct check that `escape` still returns `a\nb` as it is would guard the boundary between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Escapes and encodes text for the server's pages and builds the HTML frame around each page.
  * escape and noticeLine guard text placed into markup, while urlEncode and percentDecode convert
- * query text in each direction. A page is pageStart, then its body, then pageEnd, so the head's
- * stylesheet and script always come first.
+ * query text in each direction. noticeLine also shows each line of a longer text on its own line,
+ * while escape passes line breaks through as they are. A page is pageStart, then its body, then
+ * pageEnd, so the head's stylesheet and script always come first.
  */
 #include "server/html.h"
 
@@ -20,6 +21,8 @@
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
+      // Line breaks pass through too: a tag would be wrong inside an attribute value, so noticeLine
+      // adds its own <br> between lines.
       default: out += c;
     }
   }
@@ -56,6 +59,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Cuts the first line off the front of rest and returns it without its line break. A '\r' and a
+// '\n' each end a line, so "\r\n" leaves an empty line in between, which the caller skips as blank.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  // Without a line break, end is npos and the line is all of rest.
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// True for a line with nothing to read: empty, or only spaces and tabs.
+bool isBlank(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 }  // namespace
 
@@ -94,9 +112,18 @@
 std::string pageEnd() { return "</body></html>\n"; }
 
 std::string noticeLine(std::string_view text) {
-  // An empty text adds nothing to the page, not even an empty paragraph.
-  if (text.empty()) return {};
-  return "<p class=\"notice\">" + escape(text) + "</p>\n";
+  std::string lines;
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
+    if (isBlank(line)) continue;
+    // Only between two lines, so leading and trailing breaks of the text leave no gap. The '\n'
+    // keeps the words apart for a script that reads the paragraph's text content.
+    if (!lines.empty()) lines += "<br>\n";
+    lines += escape(line);
+  }
+  // An empty or blank text adds nothing to the page, not even an empty paragraph.
+  if (lines.empty()) return {};
+  return "<p class=\"notice\">" + lines + "</p>\n";
 }
 
 }  // namespace zephra::html
